Two reference candidate tests can pass without checking anything: a period's comparison holds when both lists are empty, and the plan test accepts a plan with no step on the document headers. Make both fail then, so that a broken fixture or query shows up.

The comparison loop only asks that `candidatesByCondition` and `byEveryGoods` give equal lists. Two empty lists are equal, so a case whose data no longer reaches its period, class or limits still passes. Only the 2027 case is meant to be empty, and nothing in the table says so. The plan test has a similar hole. It looks at the date range only in steps containing " h ", so a plan without such a step never reaches that check, and an empty plan skips every check in the loop.

For the comparison, I give each case the number of goods it must offer and check the reference list against it before comparing the two. Checking only that the list is not empty would need an exception for 2027 and would miss a case that loses some of its goods. The counts come from the net sales of the fixture's documents: May 1 to 20 with both limits 0 offers 3 goods, and the 2027 period offers 0. If the sales vanished from the fixture, the first case would compare two empty lists and pass today; with the count, it fails with 0 against 3.

For the plan, I keep the loop as it is and afterwards look for both date ranges in the joined steps, `ls_xsrq` for sales and `th_xsrq` for returns. Counting the steps that contain " h " would still depend on the alias, whereas the column names do not. A step such as "SCAN jxc_lsxsd" passes today because it neither starts with "SCAN h" nor contains " h ". If that were how the sales headers are read, the new check would fail because no sales range appears.

The range text follows SQLite's usual wording for an index range with two bounds, which the present check on `_xsrq>? AND ` already relies on. Both ranges probably appear in the current plan, since sales and returns are both limited to the period, but running the test still has to confirm it. No existing check is loosened.

@@ -75,15 +75,17 @@
         const char* to;
         const char* classSn;
         double sold, stock;
+        int offered;  // how many goods: two empty lists would agree too
     };
-    const Case cases[] = {{"2026-05-01", "2026-05-20", "", 0, 0},     {"2026-05-01", "2026-05-20", "1001", 0, 0},
-                          {"2026-05-01", "2026-05-20", "1002", 1, 0}, {"2026-05-01", "2026-05-20", "", 100, 3},
-                          {"2026-04-01", "2026-05-31", "", -5, 0},    {"2026-05-20", "2026-05-20", "", 0, 0},
-                          {"2026-05-11", "2026-05-12", "", -10, 100}, {"2027-01-01", "2027-01-31", "", 0, 99}};
+    const Case cases[] = {{"2026-05-01", "2026-05-20", "", 0, 0, 3},     {"2026-05-01", "2026-05-20", "1001", 0, 0, 2},
+                          {"2026-05-01", "2026-05-20", "1002", 1, 0, 1}, {"2026-05-01", "2026-05-20", "", 100, 3, 2},
+                          {"2026-04-01", "2026-05-31", "", -5, 0, 4},    {"2026-05-20", "2026-05-20", "", 0, 0, 2},
+                          {"2026-05-11", "2026-05-12", "", -10, 100, 3}, {"2027-01-01", "2027-01-31", "", 0, 99, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1..%2 %3 %4 %5").arg(c.from, c.to, c.classSn).arg(c.sold).arg(c.stock).toStdString());
-        EXPECT_EQ(contents(reference::candidatesByCondition(c.from, c.to, c.classSn, c.sold, c.stock).rows()),
-                  byEveryGoods(c.from, c.to, c.classSn, c.sold, c.stock));
+        const QStringList wanted = byEveryGoods(c.from, c.to, c.classSn, c.sold, c.stock);
+        EXPECT_EQ(wanted.size(), c.offered);
+        EXPECT_EQ(contents(reference::candidatesByCondition(c.from, c.to, c.classSn, c.sold, c.stock).rows()), wanted);
     }
     // May: 内存条 3 sold, 鼠标 1.5-2, 键盘 3-0.5; 显卡 came back as much as it sold, the goods out of
     // sale, without a class row and the reserved one are left out, the line without a header too.
@@ -107,4 +109,8 @@
             EXPECT_TRUE(s.contains("_xsrq>? AND ") && s.contains("<?)")) << s.toStdString();
         }
     }
+    // Both kinds of headers are there, whatever the statement calls them: sales and returns.
+    const QString steps = plan.join(" | ");
+    EXPECT_TRUE(steps.contains("ls_xsrq>? AND ls_xsrq<?")) << steps.toStdString();
+    EXPECT_TRUE(steps.contains("th_xsrq>? AND th_xsrq<?")) << steps.toStdString();
 }
